Let number, logical and real variables accept each other's values when they are written. Today `SetNumber` on a real or logical variable, `SetReal` on a number or logical variable, and `SetLogical` on a number or real variable all report success, yet the variable still reads its old value as its own type. The stored value should be converted to the variable's type, in line with how `GetNumber` already converts on reading. `SetMember` with the whole-element selector should also store the number for these three types, because `GetMember` already reads it. Writes of a matching type must behave as before.

Number, logical and real form a family when they are read. `GetNumber` on a real variable goes through `ConvertedNumber`, which clamps the real to a number, and on a logical variable it answers 1 or 0. The setters have no such idea. Each one writes the vector named after its argument, whatever `m_Type` says, and returns 1. A write of another type in the family therefore lands in cells that the variable's own reads do not consult.

Take a scalar real variable with no stored value and call `SetNumber(0, 7)`. There is no number cell yet, so the inline setter falls through to `GrowAndSetNumber`, which grows `m_Numbers` and puts 7 there. `GetNumber(0)` then takes the `kValueReal` case and reads the real cells, which are still empty, so it answers 0. The caller has been told that the write worked. With the new code the value goes to `m_Reals` as 7.0, and `GetNumber(0)` answers 7.

The opposite direction fails in the same way. `SetReal(0, 2.9)` on a number variable whose element holds 4 fills `m_Reals` today, and `GetNumber(0)` still answers 4. Afterwards the real is passed through `ClampRealToNumber`, which goes toward zero, so the element becomes 2. The same function clamps a real beyond the 32-bit range and turns NaN into 0, so the write follows the rule that reading a real as a number already uses.

I could leave this to the callers and have each of them switch on `m_Type` before choosing a setter. That would spread the conversion rules over the script code, while the variable already owns the reading half of them. Putting the writing half in the setters keeps one set of rules in one class. It also needs no new public function, so the class's interface stays as it is.

Another option is to let the setters write where they do now and make the getters look for the most recent write. That would need a record of which vector is current for each element, and the comparison of variables would have to understand it too. Converting at the time of the write is simpler, because the variable's own cells then hold the value.

`SetNumber` needs some care because it is defined inline in the class. When a number cell already exists at the index, it writes that cell directly and never calls `GrowAndSetNumber`. For a real or logical variable the redirect is therefore reliable only while `m_Numbers` stays empty. That is why `GrowAndSetNumber` stores only to the real or logical cells for those two types and does not keep a copy among the number cells.

One path could still leave number cells behind: calling `Read` on an object that was a number variable before. `Read` replaces the id, type and dimensions, but nothing in that step touches the vectors, and `ReadElements` probably skips the arrays of other types without clearing them. I clear `m_Numbers` right after the new type is set when that type is logical or real. A number variable does not need this, because its own array is read into that vector.

`SetLogical` is the one setter that I do not turn into a plain redirect. `GetLogical` reads the logical cells for every type, so code that sets a logical on a number variable and reads it back as a logical gets its answer from there today. I keep that cell and write the 1 or 0 to the number or real cell as well. A later `SetNumber` on the same element does not refresh the logical cell, which is how it already behaves, and changing `GetLogical` would alter script results that nobody asks to change.

Writing two cells raises the question of what happens when memory runs out. I grow the logical cells first, then store to the variable's own cells, and write the logical cell last. If either growth fails, the setter returns 0 and no value has changed, although the logical vector may have grown with zeros. `SetNumber` and `SetReal` have one target vector each, so growing it and then writing is enough.

For a logical target, the conversion from a real compares with 0.0 and does not go through the clamped number. Going through the number would turn 0.5 into 0 and therefore into false, which loses a non-zero value. With the direct comparison, `SetReal(0, 0.5)` on a logical variable stores 1, and `SetReal(0, 0.0)` stores 0. NaN also stores 1, since NaN compares unequal to 0.0.

String, point, rect and object variables stay outside this. `ConvertedNumber` has a default case that reads `m_Numbers` for them, so a number written there can be read back as a number today. Redirecting such a write into text or coordinates would break that and would need rules that the getters do not have. The default branches of `GrowAndSetNumber` and `SetReal` keep storing to the same vectors as before, and `SetLogical` adds its second write only for number and real variables.

`SetMember` has a related gap. `GetMember` answers `kMemberWhole` with the element as a number, but `SetMember` handles only point and rect variables, so the same selector is dropped on a number, logical or real variable. I handle it first, before the value is cut to 16 bits, because a number element holds 32 bits: 70000 has to arrive as 70000 and not as 4464. On any other type the selector returns without writing, so point and rect elements keep their present behaviour.

Writes of a matching type keep their results. A number variable still ends in `m_Numbers`, a real one in `m_Reals`, and a logical one stores 1 for any non-zero value. `Holds` still refuses an index outside the element count before anything grows. A scalar number variable's cell also stays where it is, since that cell already exists and is overwritten in place, which matters because `ScalarNumberCell` hands out its address.

A test should define one variable of each of the three types, write it through the setters of the other two and check the result with the getter of its own type. The values worth pinning down are 7 into a real, 2.9 and a real above the 32-bit range into a number, and 0.5 into a logical. It should also check that `SetLogical` on a number variable can be read through both `GetLogical` and `GetNumber`, that `SetMember` with `kMemberWhole` stores 70000 unshortened in a number, and that the same call leaves a rect alone. One more case should read a real record into a former number variable and then call `SetNumber` on it.

@@ -3,8 +3,10 @@
  * come from a binary record or start empty after Define, and the getters read empty past the
  * stored cells while the setters grow storage up to the element count. Read and Define both derive
  * the element count from the dimensions, and ReadElements raises it to the largest array stored
- * for the variable's own type. Getters convert between number, logical and real, and member
- * selectors reach the coordinates of point and rect elements. VZCVariableSet owns a list of
+ * for the variable's own type. GetNumber and GetReal convert between number, logical and real, and
+ * SetNumber, SetLogical and SetReal store the value where a variable of one of these three types
+ * reads it. Member selectors reach the coordinates of point and rect elements, and the whole of a
+ * number, logical or real element. VZCVariableSet owns a list of
  * variables that it reads, copies, compares and searches in list order, calling
  * AdvanceScopeGeneration before each change.
  */
@@ -26,6 +28,12 @@
 // Relies on the value types being numbered contiguously from kValueNumber to kValueReal; any type
 // outside that range is refused by Read and Define.
 bool IsValueType(int32_t type) { return type >= kValueNumber && type <= kValueReal; }
+
+// The types whose elements convert into each other, both when they are read as a number and when a
+// number is stored to them.
+bool IsNumericType(int32_t type) {
+    return type == kValueNumber || type == kValueLogical || type == kValueReal;
+}
 
 // A stored element count, checked against the bytes that remain and the cap.
 bool ReadCount(VZCBinaryStream& stream, bool wide, int64_t elementBytes, int32_t& count) {
@@ -95,6 +103,16 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// Grows the cells to reach the index and writes the value there; false, with no value written,
+// when memory runs out. As with Reach, the caller has checked Holds.
+template <class T>
+bool Store(std::vector<T>& cells, int32_t index, T value, T empty) {
+    if (!Reach<T>(cells, index, empty))
+        return false;
+    cells[static_cast<size_t>(index)] = value;
     return true;
 }
 
@@ -141,6 +159,10 @@
     m_Id = id;
     m_Type = type;
     m_Dimensions = std::move(sizes);
+    // SetNumber writes a number cell that exists without asking for the type, so a logical or real
+    // variable must not keep any from an earlier definition.
+    if (m_Type == kValueLogical || m_Type == kValueReal)
+        m_Numbers.clear();
     m_ElementCount = static_cast<int32_t>(std::max<int64_t>(1, product));
     if (!ReadElements(stream))
         return 0;
@@ -278,6 +300,7 @@
     // cells; a number variable past its cells falls to the default and reads 0.
     switch (m_Type) {
     case kValueReal:
+        // Reads the real cells, where GrowAndSetNumber stores a number given to a real variable.
         return ClampRealToNumber(GetReal(index));
     case kValueLogical:
         // A logical reads as 1 or 0, whatever value is stored.
@@ -321,18 +344,37 @@
 int32_t VZCVariable::GetPageCell(int32_t index) const { return Cell<int32_t>(m_PageCells, index, -1); }
 
 VZCBool VZCVariable::GrowAndSetNumber(int32_t index, int32_t value) {
-    // Holds bounds the index by the element count before the number cells grow to reach it.
-    if (!Holds(index) || !Reach<int32_t>(m_Numbers, index, 0))
-        return 0;
-    m_Numbers[static_cast<size_t>(index)] = value;
-    return 1;
+    // Holds bounds the index by the element count before any cells grow to reach it.
+    if (!Holds(index))
+        return 0;
+    // A real or logical variable takes the number in its own cells, where GetNumber reads it. Its
+    // number cells stay empty, so that SetNumber always comes here for these two types.
+    switch (m_Type) {
+    case kValueReal:
+        // Every 32-bit number has an exact double.
+        return Store<double>(m_Reals, index, value, 0.0);
+    case kValueLogical:
+        return Store<int16_t>(m_Logicals, index, value != 0 ? 1 : 0, 0);
+    default:
+        return Store<int32_t>(m_Numbers, index, value, 0);
+    }
 }
 
 VZCBool VZCVariable::SetLogical(int32_t index, VZCBool value) {
+    // The logical cells grow first, so that running out of memory here or below leaves every
+    // value as it was.
     if (!Holds(index) || !Reach<int16_t>(m_Logicals, index, 0))
         return 0;
     // Stores 1 for any non-zero value, so 5 is kept as 1.
-    m_Logicals[static_cast<size_t>(index)] = value != 0 ? 1 : 0;
+    const int16_t stored = value != 0 ? 1 : 0;
+    // A number or real variable also takes the 1 or 0 in its own cells, where GetNumber, GetReal
+    // and IsTrue read it.
+    if (m_Type == kValueNumber && !Store<int32_t>(m_Numbers, index, stored, 0))
+        return 0;
+    if (m_Type == kValueReal && !Store<double>(m_Reals, index, stored, 0.0))
+        return 0;
+    // The logical cell is written for a variable of any type, since GetLogical reads only there.
+    m_Logicals[static_cast<size_t>(index)] = stored;
     return 1;
 }
 
@@ -366,10 +408,20 @@
 }
 
 VZCBool VZCVariable::SetReal(int32_t index, double value) {
-    if (!Holds(index) || !Reach<double>(m_Reals, index, 0.0))
-        return 0;
-    m_Reals[static_cast<size_t>(index)] = value;
-    return 1;
+    if (!Holds(index))
+        return 0;
+    // GetReal of a number or logical variable reads through GetNumber, so the real is converted to
+    // the variable's type here and no real cell is kept for it.
+    switch (m_Type) {
+    case kValueNumber:
+        // Toward zero and clamped, as a real variable reads as a number: 2.9 is kept as 2.
+        return SetNumber(index, ClampRealToNumber(value));
+    case kValueLogical:
+        // Compared as a real, so 0.5 is kept as 1 although its number is 0.
+        return Store<int16_t>(m_Logicals, index, value != 0.0 ? 1 : 0, 0);
+    default:
+        return Store<double>(m_Reals, index, value, 0.0);
+    }
 }
 
 VZCBool VZCVariable::SetCells(int32_t index, int32_t objectId, int32_t panelId, int32_t pageId) {
@@ -445,7 +497,15 @@
 }
 
 void VZCVariable::SetMember(int32_t index, int32_t selector, int32_t value) {
-    // The value is cut to 16 bits, as the cells store it.
+    // The whole of a number, logical or real element takes the value with all its 32 bits; for
+    // the other types this selector writes nothing.
+    if (selector == kMemberWhole) {
+        // SetNumber's answer is dropped, as SetPoint's is below.
+        if (IsNumericType(m_Type))
+            SetNumber(index, value);
+        return;
+    }
+    // A coordinate is cut to 16 bits, as the point and rect cells store it.
     const int16_t v = Wrap16(value);
     if (m_Type == kValuePoint) {
         VZCPoint p = GetPoint(index);
